CBinaryFile copes with a signal that interrupts a read or a write, but not with one that interrupts the other file operations. An interrupted Open or Sync returns false, and an interrupted GetLength returns -1, although nothing is wrong with the file. The caller then treats a good file as unreadable or unsaved. Opening in either mode, learning the length and syncing should carry on after an interruption, as reading and writing already do. An Open for writing that has to wait, on a FIFO for instance, should also keep waiting through signals. Genuine failures must still be reported as they are now.

The class already accepts that a system call may return -1 with errno set to EINTR when a signal handler runs. The loops in Read and Write test for exactly that and go round again. The comment at the top of the file promises the retry for those two operations only, and the code matches it: both calls to open, both calls to fstat and the call to fsync are made once, and any negative result counts as final.

The results are misleading. In CreateWrite mode the descriptor from open goes straight into m_nFd and Open returns m_nFd >= 0, so an interruption looks the same as a missing directory or a refused permission. In Read mode a negative fd returns false at once, and an interrupted fstat closes a descriptor that was perfectly good. GetLength gives -1, which the header defines as a length that can't be learnt. Sync gives false, which the header defines as a failed push to the disk.

Callers take these answers at face value. BookFile.cpp gives up when Open returns false, and it uses GetLength to decide how much to read. Cvd.cpp passes GetLength straight into a range calculation. Seek stops at the end of the file, so it probably depends on GetLength as well, and an interrupted fstat would then disturb positioning too. It is better to absorb the interruption in this class than to ask each caller to inspect errno, which the interface does not offer them anyway.

How often this happens depends on the system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, while one installed without it does not. Opening a local regular file rarely waits long enough to be interrupted, but a FIFO, a network mount or a user-space file system can. POSIX lists EINTR for open and fsync. It does not list it for fstat, yet a user-space file system can pass that error back from an attribute request, so I cover fstat as well. A retry there costs nothing when the error never comes.

I could copy the existing two-line EINTR test to each remaining call, but open, fstat and fsync are not inside loops, so each would need a loop of its own. Instead I put the rule in one small template, RetryInterrupted, in an unnamed namespace. It takes a callable, calls it again while the result is -1 and errno is EINTR, and returns the first other result. Read and Write use it too, so the rule is stated once and their loops deal only with partial transfers. The trailing decltype return type keeps int for open, fstat and fsync and ssize_t for read and write, and it needs nothing newer than C++11.

Each call has to be safe to make twice. Repeating fstat just fills the same st again. Repeating open with O_CREAT and O_TRUNC is safe because O_EXCL is absent: if the interrupted attempt did create the file, the next one opens that empty file. Repeating fsync asks again for whatever has not reached the disk. An EIO from fsync is different, because a second call might succeed after data has been lost, so the helper repeats on EINTR alone and Sync still returns false for EIO.

Close is the exception and stays a single call. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could shut that thread's file. Since RetryInterrupted now sits near the top of the file and invites use everywhere, I state this reason in Close, and the opening comment names Close as the operation that does not retry.

Take an Open in CreateWrite mode on a FIFO that has no reader yet, in a process whose SIGUSR1 handler lacks SA_RESTART. Today the open blocks, SIGUSR1 arrives, open returns -1 with EINTR, m_nFd becomes -1 and Open returns false. With the helper the same -1 leads to another open, which blocks again. Once a reader opens the other end, that call returns a descriptor, say 5, m_nFd becomes 5 and Open returns true.

That example also shows the one cost. Someone who counted on a signal to break out of such a wait no longer can, because the open resumes until a reader appears. I accept this, since Open has no way to report that it was interrupted, and a false result would still claim that the file could not be opened. Read mode keeps O_NONBLOCK, so opening a FIFO without a writer still returns at once and is then refused by the S_ISREG test.

The transfer loops give the same results as before. Suppose Read is asked for 100 bytes and read returns 60, then -1 with EINTR, then 40. Today the continue goes back to the loop condition with total at 60, asks for the remaining 40 and ends at 100. With the helper the second read is repeated inside the callable with the same total of 60, and the function again returns 100. A zero, or an error other than EINTR, still reaches the got <= 0 test and ends the loop with a short total. In Write a put of zero or less still returns false.

The FIFO case makes a good test, because the wait is under the test's control: start Open on a second thread, signal that thread until the handler has run, then open the reading end and expect true. Interrupting fstat or fsync on a local disk cannot be timed reliably, so those need a substituted system call that fails once with EINTR and then succeeds. The same substitution should return EIO once from fsync and check that Sync is false after exactly one call, which pins down that only interruptions are repeated.

@@ -1,7 +1,8 @@
 /*
  * Holds one POSIX descriptor, -1 while closed; Open closes any earlier one first, and Read and
- * Write repeat their system calls until count bytes have moved, retrying when a signal interrupts
- * them.
+ * Write repeat their system calls until count bytes have moved. Opening, learning the length,
+ * reading, writing and syncing make a system call again when a signal interrupts it; Close does
+ * not, since the descriptor may be gone already.
  */
 #include "BinaryFile.h"
 
@@ -9,6 +10,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as -1 with errno set, and must be safe to make twice.
+// Any failure but an interruption is returned at once, for the caller to report.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 CBinaryFile::~CBinaryFile() {
     Close();
@@ -20,15 +36,20 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     if (mode == Mode::CreateWrite) {
-        m_nFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Without O_EXCL, a second try accepts a file that the interrupted one has created.
+        m_nFd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         return m_nFd >= 0;
     }
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -38,6 +59,8 @@
 }
 
 void CBinaryFile::Close() {
+    // Called once even when interrupted: the descriptor may be released by then, and its number
+    // given to a file that another thread has just opened.
     if (m_nFd >= 0)
         ::close(m_nFd);
     m_nFd = -1;
@@ -45,7 +68,7 @@
 
 std::int64_t CBinaryFile::GetLength() const {
     struct stat st;
-    if (m_nFd < 0 || ::fstat(m_nFd, &st) != 0)
+    if (m_nFd < 0 || RetryInterrupted([&] { return ::fstat(m_nFd, &st); }) != 0)
         return -1;
     return st.st_size;
 }
@@ -56,9 +79,9 @@
     auto* out = static_cast<char*>(buffer);
     std::int64_t total = 0;
     while (total < count) {
-        ssize_t got = ::read(m_nFd, out + total, static_cast<std::size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryInterrupted([&] {
+            return ::read(m_nFd, out + total, static_cast<std::size_t>(count - total));
+        });
         // Zero is the end of the file; a short total is returned rather than an error.
         if (got <= 0)
             break;
@@ -87,9 +110,9 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(m_nFd, in + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = RetryInterrupted([&] {
+            return ::write(m_nFd, in + done, count - done);
+        });
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -98,5 +121,9 @@
 }
 
 bool CBinaryFile::Sync() {
-    return m_nFd >= 0 && ::fsync(m_nFd) == 0;
+    if (m_nFd < 0)
+        return false;
+    // Only an interruption is tried again. After a real error a second fsync could succeed
+    // although written bytes were lost, so that error is reported.
+    return RetryInterrupted([&] { return ::fsync(m_nFd); }) == 0;
 }
